The notes test covers a reader who overrules the guess about a note in one direction only: typed text then kept as HTML. Nothing covers the reverse, a note with real tags that the reader wants shown as text. A regression that let tags outvote that choice would silently drop characters, and the test would still pass.

Cover the reverse for verse notes and for general, chapter and book subjects, by every way out tested there. Also pin down that both text formats and both HTML formats decide whatever the note holds, and that a changed choice holds after a restart.

The test stores notes in three keepings: kpText, kpHtml and kpChosenHtml. The first two leave it to the store to say what the note is, and the third is typed as text and then given format 2. The rule behind all of them is HtmlPages::NoteIsHtml: formats 2 and 4 are HTML, 1 and 3 are text, and 0 means the tags found in the note decide. So there are two ways a stored format can contradict the tags, and the test exercises only one.

The missing one matters because of what it would let through. Suppose NoteIsHtml returned true for formats 2 and 4 and otherwise asked whether the note holds a tag. kpText passes, because its note has no tag that counts. kpHtml passes, because its note starts with a paragraph tag. kpChosenHtml passes on format 2. Format 1 would then mean nothing at all, and no current check would notice.

The reader would notice, because characters vanish. The note stored for kpHtml begins with "<p>a<b & c>d". Read as HTML, its text export starts with "ad", since the paragraph tag and "<b & c>" are both taken for tags. If the reader has asked for text, the export has to start with "<p>a<b & c>d", and the page has to start with "&lt;p&gt;a&lt;b &amp; c&gt;d". These results are far enough apart that any mix-up fails clearly.

I therefore add a fourth keeping, kpChosenText: the same stored note as kpHtml, with the text format chosen afterwards. Its expected forms are written out by hand like the others. Computing them with HtmlPages::TextNoteHtml would only compare the program with itself. The escaped opening and closing tags stand in the expected strings next to the editor's verse link, which stays a link in a text note.

The closing tag deserves a moment's thought. It comes directly after the verse link, so the page ends with the link's own closing tag followed by "&lt;/p&gt;". This checks that handling the link stops where the link stops and that the characters after it are escaped again. In the text export the same place reads "John 2:1</p>": the link has become its text, while the paragraph tag remains because the reader typed it.

An alternative is a small separate test that stores one tagged note with format 1 and looks only at its page. That would miss the point of the existing test, which sends each keeping through the preview, the exports and the pages for verse notes and for all three subject types. Making the case a keeping gives it the whole set of checks for free. The cost is that the number three, used as a loop bound and as an expected size, has to follow.

For that reason the list of keepings moves out of the test body into Keepings, with KeepingCount beside it. The loops and the expected number of listed subjects take their bound from there, so a further keeping cannot be left out of one loop by accident. Each keeping uses its own verse, chapter and book. The fourth lands on Genesis 1:4, on Genesis 4 and on the fourth book, so the expected book names gain Numbers.

Footnotes need care. A footnote keeps no format, so a reader cannot choose one for it, and the loop already skips footnotes for kpChosenHtml. The same must hold for kpChosenText: a tagged footnote would be read as HTML, which is what kpHtml already covers. One predicate, IsChosen, now decides in the setup whether a format is set or a footnote written, and in the checks whether footnotes are skipped. The two places cannot drift apart.

I also assert NoteIsHtml directly on what comes back from the store, for verse notes and for subjects. The page comparisons would fail as well if the format were lost, but they print long strings of Greek and Hebrew. A plain true or false next to the format number tells me at once whether the decision or the rendering is wrong. I do not compare the stored number for kpText and kpHtml, because which number the store gives an unchosen note is its own business.

Formats 3 and 4 are part of the documented rule, and this test uses neither. I cover them in a second test that hands the format straight to the page builders and stores nothing. For each keeping it tries 1 and 3, or 2 and 4, according to how the note should show. It also checks format 0, where the tags alone decide: the tagged note is HTML and the untagged one is text, whichever way the reader would have chosen.

I leave the editor's preview out of that second test on purpose. Its header speaks of how a memo text will show once it is saved, and I have not checked whether saving treats formats 3 and 4 in a special way. The preview is compared for the chosen formats 1 and 2, which is where the reader meets it. Claiming more about 3 and 4 there would rest on a guess.

A third test covers a change of mind. The main test sets a format once per note, so it would not see a second choice being ignored. The new test takes an untagged and a tagged note, each on a verse and on a general subject, and chooses HTML, then text, then HTML again, with a restart after each choice. For the tagged note the verse export must start with "ad", then with "<p>a<b & c>d", then with "ad" again, while the stored text stays the same throughout.

That test leaves the prefix and title options off, so the text export over one verse should be the note's text and nothing else. For the subject I compare the stored comments and the preview and do not repeat the export. Subject exports are already checked for every keeping in the main test, and here the question is only whether the last format persists.

No existing expectation is weakened: the three keepings keep their strings, and the comparisons for them stay as they are. What should be confirmed when running is that the store accepts format 1 through SetVerseNoteFormat and SetSubjectFormat just as it accepts 2. The interface makes no distinction between them, so this is probably so. If a check does fail there, it has found exactly the loss of a reader's choice that this work is meant to guard against.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pages/HtmlPages.h"
@@ -36,7 +38,17 @@
   kpText,       // typed as text, told so by the store
   kpHtml,       // written as HTML, told so by the store
   kpChosenHtml, // typed as text, then "Format as html" chosen
+  kpChosenText, // written as HTML, then the text format chosen
 };
+// Every keeping; each gets a verse, a chapter and a book of its own.
+constexpr TKeeping Keepings[] = {kpText, kpHtml, kpChosenHtml, kpChosenText};
+constexpr int KeepingCount = static_cast<int>(std::size(Keepings));
+
+// The reader chose the format, against what the note's tags tell.
+bool IsChosen(TKeeping k) { return k == kpChosenHtml || k == kpChosenText; }
+bool ShowsAsHtml(TKeeping k) { return k == kpHtml || k == kpChosenHtml; }
+// The format that a reader's choice of how the note shows sets.
+uint8_t ChosenFormat(TKeeping k) { return ShowsAsHtml(k) ? 2 : 1; }
 
 // The note each keeping stores, and what each way out must write for it.
 struct TForms {
@@ -60,12 +72,25 @@
     const std::string stored = "<p>" + TypedNote + "</p>";
     return {stored, "ad\r\n" + rest + "John 2:1", stored, "<p>a<b & c>d<br>" + rest + EditorLink + "</p>", stored};
   }
+  case kpChosenText: {
+    // The tags are characters like the others: none is lost, each shows.
+    const std::string escaped = "&lt;p&gt;a&lt;b &amp; c&gt;d", end = EditorLink + "&lt;/p&gt;";
+    return {"<p>" + TypedNote + "</p>", "<p>a<b & c>d\r\n" + rest + "John 2:1</p>", escaped + "<br>" + rest + end,
+            escaped + "<br>" + rest + end, escaped + "\r\n" + rest + end};
+  }
   default:
     return {TypedNote, "ad\r\n" + rest + "John 2:1", TypedNote, "a<b & c>d<br>" + rest + EditorLink, TypedNote};
   }
 }
 
-const char* KeepingName(TKeeping k) { return k == kpText ? "text" : k == kpHtml ? "HTML" : "chosen HTML"; }
+const char* KeepingName(TKeeping k) {
+  switch (k) {
+  case kpText: return "text";
+  case kpHtml: return "HTML";
+  case kpChosenHtml: return "chosen HTML";
+  default: return "chosen text";
+  }
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -92,28 +117,29 @@
 };
 
 TEST_F(NoteWaysOut, EveryKindOfNoteComesOutAsTypedByEveryWayOut) {
-  // Verse notes and footnotes on Genesis 1:1..3, one keeping each.
-  const TKeeping keepings[] = {kpText, kpHtml, kpChosenHtml};
-  for (int k = 0; k < 3; ++k) {
+  // Verse notes and footnotes on Genesis 1:1..4, one keeping each.
+  for (int k = 0; k < KeepingCount; ++k) {
     const int verse = 1 + k;
-    ui::SetVerseNote(verse, FormsOf(keepings[k]).Stored);
-    if (keepings[k] == kpChosenHtml) {
-      ui::SetVerseNoteFormat(verse, 2);
+    const TKeeping keeping = Keepings[k];
+    ui::SetVerseNote(verse, FormsOf(keeping).Stored);
+    if (IsChosen(keeping)) {
+      ui::SetVerseNoteFormat(verse, ChosenFormat(keeping));
     } else {
       // A footnote keeps no format: only its text tells.
-      ui::SetFootnote(verse, FormsOf(keepings[k]).Stored);
+      ui::SetFootnote(verse, FormsOf(keeping).Stored);
     }
   }
   // Subjects: general ones titled with what the reader may type, chapter
-  // subjects on Genesis 1..3, book subjects on Genesis..Leviticus.
+  // subjects on Genesis 1..4, book subjects on Genesis..Numbers.
   const std::string title = "a<b & c>d " + OtherScripts;
-  for (int k = 0; k < 3; ++k) {
-    const std::string stored = FormsOf(keepings[k]).Stored;
-    const int ids[] = {notestesting::AddSubject(title + " " + KeepingName(keepings[k]), 'G', stored),
+  for (int k = 0; k < KeepingCount; ++k) {
+    const TKeeping keeping = Keepings[k];
+    const std::string stored = FormsOf(keeping).Stored;
+    const int ids[] = {notestesting::AddSubject(title + " " + KeepingName(keeping), 'G', stored),
                        notestesting::AddSubject(TitleNumber(1 + k), 'C', stored),
                        notestesting::AddSubject(TitleNumber(1 + k), 'B', stored)};
-    if (keepings[k] == kpChosenHtml)
-      for (int id : ids) ui::SetSubjectFormat(id, 2);
+    if (IsChosen(keeping))
+      for (int id : ids) ui::SetSubjectFormat(id, ChosenFormat(keeping));
   }
   Restart();
 
@@ -132,18 +158,20 @@
   // The page says it is UTF-8, as it is written.
   const std::string open = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"></head><body>",
                     close = "</body></html>";
-  for (int k = 0; k < 3; ++k) {
-    const TForms f = FormsOf(keepings[k]);
+  for (int k = 0; k < KeepingCount; ++k) {
+    const TKeeping keeping = Keepings[k];
+    const TForms f = FormsOf(keeping);
     const int verse = 1 + k;
     const std::string ref = "Genesis 1:" + std::to_string(verse);
-    SCOPED_TRACE(std::string("kept as ") + KeepingName(keepings[k]));
+    SCOPED_TRACE(std::string("kept as ") + KeepingName(keeping));
     for (bool footnote : {false, true}) {
-      if (footnote && keepings[k] == kpChosenHtml) continue;
+      if (footnote && IsChosen(keeping)) continue;
       SCOPED_TRACE(footnote ? "footnote" : "verse note");
       std::string stored;
       uint8_t format = HtmlPages::FootnoteFormat;
       if (footnote) stored = ui::Footnote(verse);
       else stored = ui::VerseNote(verse, format);
+      EXPECT_EQ(HtmlPages::NoteIsHtml(format, stored), ShowsAsHtml(keeping)) << "format " << int(format);
       EXPECT_EQ(stored, f.Stored) << "read back from the store";
       if (footnote) EXPECT_EQ(PageFootnote(verse, true), f.Page) << "under its verse";
       else EXPECT_TRUE(HtmlPages::BuildVerseNoteHtml(verse, stored, format).ends_with(f.Page + close));
@@ -160,17 +188,19 @@
       std::vector<int32_t> ids;
       std::vector<std::wstring> titles;
       ListExportSubjects(type, ids, titles);
-      ASSERT_EQ(ids.size(), 3u);
+      ASSERT_EQ(ids.size(), std::size(Keepings));
       // General subjects by title, the others by book and chapter.
-      const std::string expectedTitle = type == 'G'   ? title + " " + KeepingName(keepings[k])
+      const std::string books[KeepingCount] = {"Genesis", "Exodus", "Leviticus", "Numbers"};
+      const std::string expectedTitle = type == 'G'   ? title + " " + KeepingName(keeping)
                                         : type == 'C' ? "Genesis " + std::to_string(1 + k)
-                                                      : std::vector<std::string>{"Genesis", "Exodus", "Leviticus"}[k];
+                                                      : books[k];
       size_t at = 0;
       while (at < titles.size() && WideToUtf8(titles[at]) != expectedTitle) ++at;
       ASSERT_LT(at, titles.size()) << expectedTitle;
       const std::string listed = expectedTitle;
       uint8_t format = 0;
       const std::string stored = ui::SubjectComments(ids[at], format);
+      EXPECT_EQ(HtmlPages::NoteIsHtml(format, stored), ShowsAsHtml(keeping)) << "format " << int(format);
       EXPECT_EQ(stored, f.Stored) << "read back from the store";
       const std::string page = HtmlPages::BuildSubjectNoteHtml(listed, stored, format);
       EXPECT_NE(page.find("<b>" + Escaped(listed) + "</b>"), std::string::npos) << page;
@@ -192,8 +222,56 @@
   }
   // The subject index lists each general subject's title as typed.
   const std::string index = HtmlPages::BuildSubjectListHtml();
-  for (TKeeping k : keepings)
+  for (TKeeping k : Keepings)
     EXPECT_NE(index.find("\r\n" + Escaped(title + " " + KeepingName(k)) + "\r\n"), std::string::npos) << index;
 }
 
+// Formats 1 and 3 are text, 2 and 4 HTML, whatever tags the note holds;
+// without a format (0) the tags tell.
+TEST_F(NoteWaysOut, TheFormatDecidesBeforeTheTagsOfTheNote) {
+  const std::string close = "</body></html>";
+  for (TKeeping k : Keepings) {
+    SCOPED_TRACE(std::string("shown as ") + KeepingName(k));
+    const TForms f = FormsOf(k);
+    const bool html = ShowsAsHtml(k);
+    EXPECT_EQ(HtmlPages::NoteAsHtml(f.Stored, html), f.Page);
+    for (int number : {html ? 2 : 1, html ? 4 : 3}) {
+      SCOPED_TRACE("format " + std::to_string(number));
+      const uint8_t format = static_cast<uint8_t>(number);
+      EXPECT_EQ(HtmlPages::NoteIsHtml(format, f.Stored), html);
+      EXPECT_TRUE(HtmlPages::BuildVerseNoteHtml(1, f.Stored, format).ends_with(f.Page + close));
+      EXPECT_TRUE(HtmlPages::BuildSubjectNoteHtml("Grace", f.Stored, format).ends_with(f.Page + close));
+    }
+    EXPECT_EQ(HtmlPages::NoteIsHtml(0, f.Stored), k == kpHtml || k == kpChosenText);
+  }
+}
+
+// The reader may choose again: the last choice holds at the next start, and
+// the stored note stays as written.
+TEST_F(NoteWaysOut, TheLastFormatChosenHolds) {
+  // One stored note each, as it shows as text and as HTML.
+  const std::pair<TKeeping, TKeeping> notes[] = {{kpText, kpChosenHtml}, {kpChosenText, kpHtml}};
+  for (const auto& [asText, asHtml] : notes) {
+    const std::string stored = FormsOf(asText).Stored;
+    ui::SetVerseNote(1, stored);
+    const int id = notestesting::AddSubject(KeepingName(asText), 'G', stored);
+    for (TKeeping shown : {asHtml, asText, asHtml}) {
+      SCOPED_TRACE(std::string("shown as ") + KeepingName(shown));
+      const TForms f = FormsOf(shown);
+      ui::SetVerseNoteFormat(1, ChosenFormat(shown));
+      ui::SetSubjectFormat(id, ChosenFormat(shown));
+      Restart();
+      uint8_t format = 0;
+      EXPECT_EQ(ui::VerseNote(1, format), stored);
+      EXPECT_EQ(NotePreviewHtml(stored, format), f.Page);
+      TVerseNotesExport o;
+      o.From = o.To = 1;
+      EXPECT_EQ(VerseNotesExportLines(o, true), (std::vector<std::string>{f.Text}));
+      format = 0;
+      EXPECT_EQ(ui::SubjectComments(id, format), stored);
+      EXPECT_EQ(NotePreviewHtml(stored, format), f.Page);
+    }
+  }
+}
+
 } // namespace
